When a log write fails, the run says so on the console. When a console write fails, say because standard output is redirected to a full disk, nothing says so: the lines disappear and the exit status can still be 0. A failed console should be told once, as an error line in the log, and count as an error. A line that neither output can take should go to standard error. A failure of either output that no later line reveals should still be told when the program asks whether errors were written. A log failure told before the log is opened must not hide a later one.

The two outputs are treated unequally today. `log_line` and `log_error` call `tell_log_failure` before and after their writes, so a log that stops accepting text produces one console error and sets `error_written`. The write to `std::cout` has no such check. Its stream state is never read in these functions.

The cause of the silence is how iostreams report failure. `std::endl` flushes, and when the flush cannot reach the target, `std::cout` gets `badbit`. From then on every insertion into it is a no-op, without an exception and without a message. A run whose output is redirected to a full disk therefore loses all its later console lines, and nothing in the log says so.

Take `log_line("Total 5")` at the moment the disk fills. Under the present lines the insertion sets `badbit` on `std::cout`, the log receives `Total 5`, and `tell_log_failure` finds nothing wrong. `error_written` stays false, so if no other error occurs, `error_lines_written()` returns false and `main` returns 0. A script that reads the truncated output has no sign that it is truncated.

With the change, the same call first detects the bad console and writes `[ERROR] Unable to write the console` to the log, and then writes `Total 5` there. `error_written` becomes true and `main` returns 2. I put the notice before the line itself on purpose: the log then shows exactly where the console stops, because the line after the notice is the first one that the console may have missed.

The notice has to go to the log, since that is the output that still works, and this mirrors what `tell_log_failure` already does in the other direction. I considered clearing `std::cout` and retrying on each line, which could recover if space is freed. That would leave a gap in the middle of the console output that a reader cannot notice, so I keep the rule that the log already follows: once failed, it stays failed and is told once.

If both outputs fail, there is nobody left to tell. `console_error` exists for lines that the log cannot get, and today such a line vanishes when the console is dead as well. Standard error is a separate descriptor and is the natural last resort. So `console_error` repeats its line on `std::cerr` when the console has failed, and the log writer does the same when both streams refuse a line. While at least one output works, nothing is printed on `std::cerr`.

I have to be careful about what counts as a failed console. Code can silence `std::cout` deliberately, either by setting `failbit` or by giving it a null buffer, and a null buffer also sets `badbit`. Neither is a write failure. `console_failed` therefore tests `bad()` rather than `fail()` and also requires a buffer. A test that silences the console in one of these ways sees no new error line and no changed status.

There is a second gap, at the end of a run. Report code writes to the stream from `get_log_stream()` directly, and the comment above `tell_log_failure` says that such a failure is told at the next line. If no next line comes, it is never told. Suppose a report is the last thing written, its write fails, and `log_line` is not called again. `error_lines_written()` then just returns `error_written`, which is false, and the exit status is 0 with a broken log.

`main` and the help exit both call `error_lines_written()` to choose the status, so that function is the right place for a last check. It flushes `std::cout`, checks it, then flushes the log stream and calls `tell_log_failure`. In the example above, the console now gets `[ERROR] Unable to write the log: ` with the file name and the reason, and the result is true. The flush matters because text that is still buffered has not had a chance to fail yet.

The log half of that check needs a guard. According to its header, `Descriptor_Buffer` fails every write until it has a descriptor, so flushing it in a program that never opened the log could probably record a failure and turn a clean result into true. I ask `log_file->is_open()` first. If `open_log` could not get the file, the buffer has no descriptor either, but that failure has already been told in the `else` branch.

`open_log` needs one small correction for the same reason. `attach` starts with no failure kept, and `log_stream->clear()` resets the stream, but `log_failure_told` keeps its value. If a line logged before the opening had already caused the one report, a real write error in the opened file would go unreported. Setting `log_failure_told` to false beside `attach` makes the flag describe the log that is now in use.

For the structure, `log_line` and `log_error` already run the same sequence and differ only in the prefix and in setting `error_written`. With a console check and a fallback in that sequence, two copies would be easy to get out of step. I move it into `write_line`, and both functions call it. The text stays the same: `log_error("Filename missing")` still gives `[ERROR] Filename missing` on the console and in the log, each with its own line end.

I leave the errno out of the console message. `Descriptor_Buffer` keeps the errno of its first failed write, but `std::cout` offers nothing similar, and by the time the check runs, errno may belong to some other call. A wrong reason would be worse than none. If the console fails before the log is open, the notice goes to `std::cerr`, because no log exists yet to hold it.

Tests should put a buffer that refuses every write under `std::cout` and a string buffer under the log stream, then log two lines. The log should hold the notice once, followed by both lines, and `error_lines_written()` should be true. Another case should make both refuse and look for the line on `std::cerr`. A third should set only `failbit` on `std::cout` and expect no notice. Because the flags are global to the process, each of these cases probably needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Sends every console and log line through one pair of writers. log_line and log_error print to
  * std::cout first and then to log_stream, a std::ostream over a Descriptor_Buffer that receives
- * its descriptor only in open_log. Before and after each write, tell_log_failure checks the
- * buffer. On the first failure it marks the stream bad and prints one console error, so later
- * lines still reach the console. error_written records that any error line was printed, including
- * a log failure, and error_lines_written reports it.
+ * its descriptor only in open_log. Both outputs are checked around each write, by
+ * tell_log_failure and tell_console_failure. The first failure of either one is told once, as an
+ * error line on the other, and later lines still reach the one that works. A line that neither
+ * takes goes to std::cerr. error_written records that any error line was printed, including a
+ * failure of the log or the console. error_lines_written checks both outputs a last time and
+ * reports it.
  */
 #include "core/logging.h"
 
@@ -80,18 +82,43 @@
 
 bool error_written = false;
 bool log_failure_told = false;
-
-// An error line the log cannot get.
+bool console_failure_told = false;
+
+std::string error_line(const std::string& text) { return "[ERROR] " + text; }
+
+// True once a write to the console has failed. A console that has no buffer, or
+// only failbit set, was silenced on purpose and has not failed.
+bool console_failed() { return std::cout.rdbuf() != nullptr && std::cout.bad(); }
+
+// An error line the log cannot get; std::cerr gets it when the console has
+// failed too.
 void console_error(const std::string& text) {
   error_written = true;
-  std::cout << "[ERROR] " << text << std::endl;
+  const std::string line = error_line(text);
+  std::cout << line << std::endl;
+  if (console_failed()) std::cerr << line << std::endl;
+}
+
+// Writes one line to the log; std::cerr gets it when both outputs have failed.
+void write_log(const std::string& line) {
+  *log_stream << line << std::endl;
+  if (console_failed() && log_stream->fail()) std::cerr << line << std::endl;
+}
+
+// The counterpart of tell_log_failure: a failed console is told once, in the
+// log, and the console stays failed.
+void tell_console_failure() {
+  if (console_failure_told || !console_failed()) return;
+  console_failure_told = true;
+  error_written = true;
+  write_log(error_line("Unable to write the console"));
 }
 
 // A failed write may come from any writer of the log; it is told at the next
-// line, once, and the log stays failed.
+// line or by error_lines_written, once, and the log stays failed.
 void tell_log_failure() {
-  // Returns at once after the first report, so a failed log is told one time per run however many
-  // lines follow.
+  // Returns at once after the first report, so a failed log is told one time however many lines
+  // follow. Only open_log, which starts a new log, allows another report.
   if (log_failure_told || !log_file->failed()) return;
   log_failure_told = true;
   // badbit turns every later insertion into log_stream into a no-op, so the failed buffer is not
@@ -100,26 +127,40 @@
   console_error("Unable to write the log: " + log_file_name + ": " + log_file->failure());
 }
 
-}  // namespace
-
-void log_line(const std::string& text) {
+// Writes one finished line to the console and then to the log.
+void write_line(const std::string& line) {
   tell_log_failure();
-  std::cout << text << std::endl;
-  *log_stream << text << std::endl;
+  std::cout << line << std::endl;
+  // Told before the line goes to the log, so the log shows where the console stops.
+  tell_console_failure();
+  write_log(line);
   // The second check reports a failure caused by this very line rather than waiting for the next
   // one.
   tell_log_failure();
 }
 
+}  // namespace
+
+void log_line(const std::string& text) { write_line(text); }
+
 void log_error(const std::string& text) {
-  tell_log_failure();
-  // console_error also sets error_written, which decides the exit status.
-  console_error(text);
-  *log_stream << "[ERROR] " << text << std::endl;
-  tell_log_failure();
-}
-
-bool error_lines_written() { return error_written; }
+  // Decides the exit status.
+  error_written = true;
+  write_line(error_line(text));
+}
+
+bool error_lines_written() {
+  // Other code writes to both streams directly, so a failure may still be waiting for a line that
+  // never comes. The flush makes buffered text fail now rather than after the answer.
+  std::cout.flush();
+  tell_console_failure();
+  // A log that was never opened has nothing to flush, and a failed opening is already told.
+  if (log_file->is_open()) {
+    log_stream->flush();
+    tell_log_failure();
+  }
+  return error_written;
+}
 
 std::locale locale_or_classic(const std::string& name) {
   try {
@@ -146,6 +187,8 @@
   const int fd = lock_log_file(name, std::chrono::seconds(30), reason);
   if (fd >= 0) {
     log_file->attach(fd);
+    // The buffer keeps no earlier failure, so the next one is new and must be told.
+    log_failure_told = false;
     // Clears any earlier failbit or badbit so the attached file is written.
     log_stream->clear();
   } else {
